The nucleus tests only apply a top_p cut with k fixed at 4, where the kept probabilities already sum to 1. They therefore cannot show that top_p is measured against the softmax of the k best candidates. A non-empty list shorter than k is not checked either. Please cover both, since requests normally combine top-k with top-p, and a mistake there would silently skew sampling.

The loop in `TopPCutsAfterTheFirstPairBeyondIt` passes a literal 4 as k for each row of its table, so `top_p` is the only thing that varies. The expected masses 0.5, 0.75, 0.875 and 1.0 imply probabilities of 0.5, 0.25, 0.125 and 0.125, which already sum to 1. With k at 4, a running sum over the top-k softmax and one over probabilities from a wider softmax are the same numbers. An implementation that confused the two would pass all five rows.

The header says that the first n = min(k, total) values become softmax probabilities, and that the cut is then made on their running sum. `SamplingParams` defaults to a `top_k` of 50 and a `top_p` of 0.9, so the two limits normally act together. The min itself also matters when k is above a non-empty total, because a wrong bound there would read past the candidates that the caller handed over.

For the first gap, I give the table a `k` column instead of writing a second loop, because the checks are identical and only one argument differs. The present rows keep their values with k 4. Take k 2 and `top_p` 0.6: the top-k softmax is 2/3 and 1/3, so the first pair already exceeds 0.6, and the nucleus has size 1 and mass 2/3. Unrescaled probabilities would reach only 0.5 at the first pair and give size 2. With k 3 and `top_p` 0.8, the running sum is 4/7 and then 6/7, so the size is 2, whereas the unrescaled sum of 0.75 would need a third pair. The row with k 2 and `top_p` 0.7 gives size 2 either way, but its mass of 1 rather than 0.75 still tells the two apart. Since `top_p` alone no longer identifies a row, the failure text has to print k as well.

For the second gap, a separate test suits better, because it needs its own list. I use logits log 2, log 5 and log 1, whose softmax is 0.25, 0.625 and 0.125, and pass a total of 3 with k 8. The expected order is ids 31, 30, 32, with size 3 and mass 1. The values are distinct, so the test does not depend on how ties are sorted. A fourth element with the larger logit 9 sits just behind the total. If k were used unclamped, that element would probably be sorted to the front or change the probabilities, and the test also checks that it stays as it was.

I keep the 1e-6 tolerance that the mass check already uses, and none of the new `top_p` values lies close to a running sum, so rounding cannot move a cut. No existing expectation is loosened. All the new expectations follow from the documented contract of `build_nucleus`, so they should hold without any change to the sampling code.

@@ -29,6 +29,22 @@
   EXPECT_EQ(list[4].id, 20u);
 }
 
+// With k above the total, the whole list is used and nothing behind it: the
+// larger logit after the last candidate must stay out.
+TEST(NucleusTest, KBeyondTheTotalTakesTheWholeList) {
+  std::vector<Candidate> list = {{30, std::log(2.0f)}, {31, std::log(5.0f)}, {32, std::log(1.0f)}, {99, 9.0f}};
+  const Nucleus nucleus = build_nucleus(list.data(), 3, 8, 1.0f);
+  EXPECT_EQ(nucleus.size, 3u);
+  EXPECT_NEAR(nucleus.mass, 1.0f, 1e-6f);
+  const Candidate expected[] = {{31, 0.625f}, {30, 0.25f}, {32, 0.125f}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(list[i].id, expected[i].id) << i;
+    EXPECT_NEAR(list[i].value, expected[i].value, 1e-6f) << i;
+  }
+  EXPECT_EQ(list[3].id, 99u);
+  EXPECT_EQ(list[3].value, 9.0f);
+}
+
 TEST(NucleusTest, SoftmaxCoversOnlyTheFirstK) {
   std::vector<Candidate> list = halving_candidates();
   const Nucleus nucleus = build_nucleus(list.data(), list.size(), 2, 1.0f);
@@ -42,15 +58,21 @@
 // pair included; its mass is not renormalised.
 TEST(NucleusTest, TopPCutsAfterTheFirstPairBeyondIt) {
   const struct {
+    std::uint64_t k;
     float top_p;
     std::uint64_t size;
     float mass;
-  } cases[] = {{1e-6f, 1, 0.5f}, {0.4f, 1, 0.5f}, {0.7f, 2, 0.75f}, {0.8f, 3, 0.875f}, {0.9f, 4, 1.0f}};
+  } cases[] = {
+      {4, 1e-6f, 1, 0.5f}, {4, 0.4f, 1, 0.5f}, {4, 0.7f, 2, 0.75f}, {4, 0.8f, 3, 0.875f}, {4, 0.9f, 4, 1.0f},
+      // A smaller k raises the probabilities that top_p is measured against.
+      {3, 0.55f, 1, 4.0f / 7.0f}, {3, 0.8f, 2, 6.0f / 7.0f},
+      {2, 0.6f, 1, 2.0f / 3.0f}, {2, 0.7f, 2, 1.0f},
+  };
   for (const auto& c : cases) {
     std::vector<Candidate> list = halving_candidates();
-    const Nucleus nucleus = build_nucleus(list.data(), list.size(), 4, c.top_p);
-    EXPECT_EQ(nucleus.size, c.size) << c.top_p;
-    EXPECT_NEAR(nucleus.mass, c.mass, 1e-6f) << c.top_p;
+    const Nucleus nucleus = build_nucleus(list.data(), list.size(), c.k, c.top_p);
+    EXPECT_EQ(nucleus.size, c.size) << "k " << c.k << ", top_p " << c.top_p;
+    EXPECT_NEAR(nucleus.mass, c.mass, 1e-6f) << "k " << c.k << ", top_p " << c.top_p;
   }
 }
 
